The table window's tests check that undo takes back a typed value, a fill and a paste, but they never redo any of them. A redo that lost a cell, wrote to the wrong record or left the view stale would go unnoticed. Cover redo for a typed cell, a filled selection, a pasted block and a change made in another editor, including steps redone after the filter has been cleared. Also pin down what happens to an undone step when the next typed value is refused, and when it is accepted. Existing checks must stay as they are.

The typed-cell test ends with person 5's value back at 5, the cell showing "5" and the " *" gone from the window title. The fill test undoes its step and finds p in persons 2, 4 and 9. The paste test undoes its step and finds 21 in person 21. In each of them the history now holds an undone step that could be replayed, and the test does nothing with it.

That is half of what a history promises. Undo and redo replay a step's field changes in opposite directions, so a correct undo says little about redo. The stored new values, the refresh of the view after a redo and the mark in the title are separate things that can break while these undo checks still pass.

I know from the main window's interface that Redo() is a public member, and that the history exposes CanRedo(), Position() and Steps(). I call map->Redo() directly. Undo goes through its action, found by the object name UndoAction; a redo action probably has a similar name, but I would have to check it, and the member needs no guess.

Every redo should satisfy the same conditions, so I put them in one fixture helper, redo(), next to clickHead. It asserts that there is a step to redo, replays it, and expects the number of steps to stay the same and the position to rise by one. Without the step count, a redo that recorded itself as a new step could still show the right cell values. An ASSERT inside the helper leaves only the helper, but the failure is still recorded, and the value checks after the call would then fail as well.

The typed cell is the simplest example. Person 5 holds 5, 77 is typed, and undo brings 5 back; today the test stops there. With the new lines a redo follows, and the test expects 77 in the store, "77" in the cell, the " *" back in the title and nothing left to redo. Checking both the store and the cell matters, because a table view that fails to read the store again would show "5" over a stored 77.

The fill covers a step with several records that do not follow each other. After the redo, persons 2, 4 and 9 must hold 55 again, and person 3, who lies between them and was not selected, must still hold 3. A replay that treated the records as one continuous range would write to person 3, and that check would catch it.

The fill test goes on to a second part, a fill that must be refused because one of its cells may not be changed. I do not want the redo to alter what that part starts from. So the step is undone a second time, and an assertion confirms that the position is 0 again. Changing the later expectations to fit an applied step would be the other way, but it would rewrite existing checks for no gain.

The paste gets the same treatment with its four values. After the redo, persons 20 and 21 must hold 10 and 11 in TongShuai and 90 and 89 in WuLi. Checking all four matters because a block spans two columns, and a replay that handled one column only would pass a check on a single cell. A second undo then brings person 21 back to 21 before the refused pastes begin, so their snapshot of the store is taken with the paste undone, as it is now.

The filtered case interests me most. Under the filter, the fill and the paste reach records 99, 100 and 200, and the test already checks that persons 0 to 2 keep their values. A redo may happen after the filter has changed, when the same rows show other records. I therefore undo both steps under the filter, clear it, and redo both. Record 0 is then in row 0, so a replay by row number would hit the wrong persons.

The values in between are worth checking too. Undoing the fill must give record 100 the pasted 41, not its first value, and record 200 its first value, 1. Undoing the paste then gives record 99 back its 1 and record 100 its 0. After the two redos the records hold 40, 33 and 33 once more, and persons 0 to 2 still hold 100, 99 and 98. Record 100 takes part in both steps, so this also shows that the steps are replayed in the right order.

Next is the question of when an undone step is lost. The history's interface says that recording a change drops the steps undone before it, and that nothing is recorded when no field changed. For the table window this means that a refused value should leave the undone step alone, while an accepted value should replace it. A user who undoes a value and then mistypes another should not lose the chance to redo.

I write this as a test of its own, since neither the typed-cell test nor the bounds test is about the order of several values. It types 77 for person 5, undoes it, and types 300 for person 6, which is out of bounds. There must still be one step, and redoing it must give person 5 the 77 while person 6 keeps 6. After another undo, 60 for person 8 is accepted. The single step must now be the one named after person 8, with nothing left to redo, and undoing it must leave 5 and 8 in place. I use a different person for the accepted value so that the test does not depend on what a refused editor leaves behind in its cell.

The last place is the test where a typed 66 and a change from the person editor share one history. There undo takes back the outside change and WuLi shows 94 again. I add a redo that must bring back 12 in both the store and the cell while the typed 66 stays, and then a second undo before the save. The saved file is therefore still expected to hold the typed value alone, and the save now also runs after a redo, not only after a single undo.

I leave out the count label and the sorted order after a redo. Both probably follow the store as well, but these lines only show them following a direct change, and I prefer expectations that rest on documented behaviour. The new checks use values the scenario sets itself or the tests type, so none of them depends on the random bytes in the rest of the file.

@@ -110,6 +110,17 @@
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return, endModifiers);
         QCoreApplication::processEvents(); // the delegate commits in a queued call
+    }
+    // Replays the step undone last. The step is in the history already, so a redo only moves the
+    // position past it and makes no step of its own.
+    void redo()
+    {
+        ASSERT_TRUE(map->History().CanRedo());
+        const size_t steps = map->History().Steps().size();
+        const size_t position = map->History().Position();
+        map->Redo();
+        EXPECT_EQ(map->History().Steps().size(), steps);
+        EXPECT_EQ(map->History().Position(), position + 1);
     }
     void clickHead(int column)
     {
@@ -325,6 +336,12 @@
     EXPECT_EQ(map->Store().persons.TongShuai[5], 5);
     EXPECT_EQ(cell(5, kTongShuai), QStringLiteral("5"));
     EXPECT_FALSE(map->windowTitle().endsWith(QStringLiteral(" *")));
+    // Redo leaves the store, the cell and the mark as the typing did.
+    redo();
+    EXPECT_EQ(map->Store().persons.TongShuai[5], 77);
+    EXPECT_EQ(cell(5, kTongShuai), QStringLiteral("77"));
+    EXPECT_TRUE(map->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_FALSE(map->History().CanRedo());
 }
 
 // 300 lies outside 0..255, so the store keeps 5, no step is made and the status gives the bounds.
@@ -340,6 +357,34 @@
     type(QStringLiteral("2100"));
     EXPECT_TRUE(status().contains(QStringLiteral("130..2003"))) << status().toStdString();
     EXPECT_TRUE(map->History().Steps().empty());
+}
+
+// A refused value makes no step, so the step undone before it can still be redone. An accepted
+// value is a new step and drops the undone one.
+TEST_F(TableWindow, OnlyAnAcceptedValueDropsTheStepUndoneBeforeIt)
+{
+    select(5, kTongShuai);
+    type(QStringLiteral("77"));
+    action(QStringLiteral("UndoAction"))->trigger();
+    select(6, kTongShuai);
+    type(QStringLiteral("300"));
+    ASSERT_EQ(map->History().Steps().size(), 1u);
+    redo();
+    EXPECT_EQ(map->Store().persons.TongShuai[5], 77);
+    EXPECT_EQ(map->Store().persons.TongShuai[6], 6);
+
+    action(QStringLiteral("UndoAction"))->trigger();
+    select(8, kTongShuai);
+    type(QStringLiteral("60"));
+    EXPECT_EQ(map->Store().persons.TongShuai[8], 60);
+    ASSERT_EQ(map->History().Steps().size(), 1u);
+    EXPECT_EQ(map->History().Steps()[0].title,
+              QStringLiteral("表格修改：武将 %1 统率")
+                  .arg(RecordName(map->Store(), map->Store().Names(), TableId::Persons, 8)));
+    EXPECT_FALSE(map->History().CanRedo());
+    action(QStringLiteral("UndoAction"))->trigger();
+    EXPECT_EQ(map->Store().persons.TongShuai[5], 5);
+    EXPECT_EQ(map->Store().persons.TongShuai[8], 8);
 }
 
 // Fields governed by another editor's rules are read-only here, and their tooltip names that
@@ -397,6 +442,14 @@
     action(QStringLiteral("UndoAction"))->trigger();
     for (int p : {2, 4, 9})
         EXPECT_EQ(map->Store().persons.TongShuai[p], p) << p;
+    // Redo fills the same three cells, and person 3 between them keeps his value.
+    redo();
+    for (int p : {2, 4, 9})
+        EXPECT_EQ(map->Store().persons.TongShuai[p], 55) << p;
+    EXPECT_EQ(map->Store().persons.TongShuai[3], 3);
+    // Undone again, so that the refused fill below starts with no step applied.
+    action(QStringLiteral("UndoAction"))->trigger();
+    ASSERT_EQ(map->History().Position(), 0u);
 
     // One cell the table may not change refuses the whole fill: 7 is a sovereign.
     const int degree = 2 + CatalogueColumn(TableId::Persons, QStringLiteral("Degree"));
@@ -436,6 +489,24 @@
     EXPECT_EQ(wuLi[200], 33);
     for (int p : {0, 1, 2})
         EXPECT_EQ(wuLi[p], 100 - p) << p;
+
+    // The steps hold records, not rows: undone under the filter and redone without it, they reach
+    // the same persons. sanePersons gave 99 and 200 the value 1, and 100 the value 0.
+    action(QStringLiteral("UndoAction"))->trigger();
+    EXPECT_EQ(wuLi[100], 41);
+    EXPECT_EQ(wuLi[200], 1);
+    action(QStringLiteral("UndoAction"))->trigger();
+    EXPECT_EQ(wuLi[99], 1);
+    EXPECT_EQ(wuLi[100], 0);
+    filter()->clear();
+    ASSERT_EQ(recordAt(0), 0);
+    redo();
+    redo();
+    EXPECT_EQ(wuLi[99], 40);
+    EXPECT_EQ(wuLi[100], 33);
+    EXPECT_EQ(wuLi[200], 33);
+    for (int p : {0, 1, 2})
+        EXPECT_EQ(wuLi[p], 100 - p) << p;
 }
 
 // The filter text applies to each tab: on the cities tab, "12" leaves fewer than kCities rows,
@@ -503,6 +574,15 @@
     EXPECT_EQ(map->Store().persons.WuLi[20], 90);
     ASSERT_EQ(map->History().Steps().size(), 1u);
     EXPECT_EQ(map->History().Steps()[0].title, QStringLiteral("表格粘贴：4 个单元格"));
+    action(QStringLiteral("UndoAction"))->trigger();
+    EXPECT_EQ(map->Store().persons.TongShuai[21], 21);
+    // Redo pastes all four values again.
+    redo();
+    EXPECT_EQ(map->Store().persons.TongShuai[20], 10);
+    EXPECT_EQ(map->Store().persons.WuLi[20], 90);
+    EXPECT_EQ(map->Store().persons.TongShuai[21], 11);
+    EXPECT_EQ(map->Store().persons.WuLi[21], 89);
+    // Undone again, so that the refused pastes below start with no step applied.
     action(QStringLiteral("UndoAction"))->trigger();
     EXPECT_EQ(map->Store().persons.TongShuai[21], 21);
 
@@ -565,6 +645,14 @@
     // saved file below shows.
     action(QStringLiteral("UndoAction"))->trigger();
     EXPECT_EQ(cell(6, kTongShuai + 1), QString::number(100 - 6));
+    // Redo brings the outside change back beside the typed 66, and a second undo leaves the typed
+    // value alone for the save.
+    redo();
+    EXPECT_EQ(map->Store().persons.WuLi[6], 12);
+    EXPECT_EQ(cell(6, kTongShuai + 1), QStringLiteral("12"));
+    EXPECT_EQ(cell(6, kTongShuai), QStringLiteral("66"));
+    action(QStringLiteral("UndoAction"))->trigger();
+    EXPECT_EQ(cell(6, kTongShuai + 1), QString::number(100 - 6));
 
     saveThroughButton();
     // The original, decoded, given only TongShuai 66 and encoded again, must match the saved file
